The key message tests compare the virtual-key code in wParam only for a first press without Alt. The table for message kinds and flags covers releases, auto-repeats and Alt combinations, but it gives no expected code. A release that carried the wrong code would pass, although the display needs the right one to know which key came up. Please have the tests check the code for a press, an auto-repeat and a release of each key in the key table, and in each row of the flags table, including the Alt key itself. Existing checks should stay.

A key message has three parts that matter to the display: the kind in message, the virtual-key code in wParam and the flags in lParam. The loop over KeyCase builds a press, expects 0x0100 and compares message.wParam with c.virtualKey. It then asks virtualKeyFromQt for the same key and modifiers. That is good coverage of the code, but only for a first press, and the comment there says that no row holds Alt.

The other kinds of event are in the FlagCase table, which has releases, auto-repeats and Alt combinations. Its comment promises a message kind and an lParam, and the struct has fields for just those two results. A row therefore has no way to say which key the message should name. The gap comes from the shape of the table, not from a missing row.

A wrong code on a release would matter in use. The display presumably tracks held keys by the code in wParam, so a release with another code would leave the first key down. Take the "release" row for Qt::Key_Z. If keyMessageFor put 0 in wParam there but kept the kind and flags right, the message would still have kind 0x0101 and lParam 0xC0000001, and both of those expectations would hold. With 0x5A as the expected code in the row, the comparison of 0 with 0x5A fails and the trace names the row.

I put the code into FlagCase as a virtualKey field between message and lParam, which is the order of the fields in WindowMessage. The alternative is to call virtualKeyFromQt inside the loop and compare wParam with its result. That needs no new column, but it only shows that two functions agree, and a shared mistake would go through. Literal codes in the rows keep the expectation independent of the mapping, as the key table already does.

Most of the codes follow directly from Windows: 0x5A for Z, 0x4F for O, 0x41 for A, 0x58 for X and 0x0D for Return. The Alt key needs more thought, because Windows also has separate codes for the left and right Alt keys. Qt::Key_Alt does not tell the sides apart, and the key table expects the generic codes 0x10 for Shift and 0x11 for Control, so the matching value is the generic 0x12. Both Alt key rows get it. The press row has no modifier and the release row has AltModifier, so the code is pinned with and without Alt reported as held.

Widening the flags table alone would check releases for only a few keys. Keypad keys depend on the modifiers that come with the event, and a release has to go through the same mapping as its press. The KeyCase loop already has the key, the modifiers and the expected code at hand, so I also send a repeat and a release through keyMessageFor there. For the "shifted comma" row, Qt::Key_Less with ShiftModifier, today only the press is compared with 0xBC. Afterwards the repeat and the release must give 0xBC too, and the release must have kind 0x0101.

In that loop I leave lParam alone, since the flags table is the place for the flag bits. For the repeat I compare only wParam, because the kind of a repeat is already pinned by the rows with autoRepeat set. The release gets its kind checked as well, so that a release reported as a key-down cannot pass on its code alone.

The new field sits in the middle of the aggregate, so every FlagCase row has to gain its value at the same position. A row left as it was would put its flags word into virtualKey and leave lParam at zero. The comment above the struct has to mention the code too. The header describes keyMessageFor as giving the virtual-key code in wParam for a press or a release, so the new expectations state documented behaviour and the launcher code needs no change.

@@ -90,6 +90,14 @@
         EXPECT_EQ(message.wParam, c.virtualKey);
         // The direct mapping must agree with the event path for the same key and modifiers.
         EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers, 0), c.virtualKey);
+        // A held key must go on naming the same key while it repeats.
+        const QKeyEvent held(QEvent::KeyPress, c.qtKey, c.modifiers, QString(), true);
+        EXPECT_EQ(keyMessageFor(held).wParam, c.virtualKey);
+        // The release, WM_KEYUP or 0x0101, must name it too, so that the display can tell which key
+        // came up.
+        const win::WindowMessage release = keyMessageFor(QKeyEvent(QEvent::KeyRelease, c.qtKey, c.modifiers));
+        EXPECT_EQ(release.message, 0x0101u);
+        EXPECT_EQ(release.wParam, c.virtualKey);
     }
 }
 
@@ -104,7 +112,7 @@
 }
 
 // One row per event: the event kind, key, modifiers and repeat flag that go in, and the message
-// kind and lParam that must come out.
+// kind, virtual-key code and lParam that must come out.
 struct FlagCase {
     const char* name;
     QEvent::Type type;
@@ -112,23 +120,26 @@
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
     std::uint32_t message;
+    std::uint32_t virtualKey;
     std::uint32_t lParam;  // the 32-bit word as it travels
 };
 
 TEST(DisplayLinkKeys, MessageKindAndFlagsFollowWin32) {
     const std::vector<FlagCase> cases = {
-        {"press", QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, false, 0x0100, 0x00000001},
-        {"auto-repeat", QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, true, 0x0100, 0x40000001},
-        {"release", QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, false, 0x0101, 0xC0000001},
-        {"Ctrl does not change the kind", QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, false, 0x0100, 0x00000001},
-        {"Shift does not either", QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, false, 0x0101, 0xC0000001},
-        {"Alt+Enter press", QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, false, 0x0104, 0x20000001},
-        {"Alt+Enter repeat", QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, true, 0x0104, 0x60000001},
-        {"Alt+Enter release", QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier, false, 0x0105, 0xE0000001},
-        {"Ctrl+Alt+X", QEvent::KeyPress, Qt::Key_X, Qt::AltModifier | Qt::ControlModifier, false, 0x0104, 0x20000001},
+        {"press", QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, false, 0x0100, 0x5A, 0x00000001},
+        {"auto-repeat", QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, true, 0x0100, 0x5A, 0x40000001},
+        {"release", QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, false, 0x0101, 0x5A, 0xC0000001},
+        {"Ctrl does not change the kind", QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, false, 0x0100, 0x4F,
+         0x00000001},
+        {"Shift does not either", QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, false, 0x0101, 0x41, 0xC0000001},
+        {"Alt+Enter press", QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, false, 0x0104, 0x0D, 0x20000001},
+        {"Alt+Enter repeat", QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, true, 0x0104, 0x0D, 0x60000001},
+        {"Alt+Enter release", QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier, false, 0x0105, 0x0D, 0xE0000001},
+        {"Ctrl+Alt+X", QEvent::KeyPress, Qt::Key_X, Qt::AltModifier | Qt::ControlModifier, false, 0x0104, 0x58,
+         0x20000001},
         // The Alt key itself: X11 reports its press before Alt counts as held.
-        {"Alt key press", QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, false, 0x0104, 0x20000001},
-        {"Alt key release", QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, false, 0x0105, 0xE0000001},
+        {"Alt key press", QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, false, 0x0104, 0x12, 0x20000001},
+        {"Alt key release", QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, false, 0x0105, 0x12, 0xE0000001},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +150,9 @@
         // Alt turns WM_KEYDOWN/WM_KEYUP (0x0100/0x0101) into WM_SYSKEYDOWN/WM_SYSKEYUP
         // (0x0104/0x0105). Ctrl and Shift leave the kind unchanged.
         EXPECT_EQ(message.message, c.message);
+        // wParam names the key whatever the kind: a repeat, a release or a held Alt leaves the code
+        // unchanged. The Alt key has a code of its own, 0x12.
+        EXPECT_EQ(message.wParam, c.virtualKey);
         // The low word is a repeat count of 1. Bit 29 marks Alt held, bit 30 marks the key as
         // already down (on a repeat or a release), and bit 31 marks a release. For example, an
         // Alt+Enter release is 0x20000000 + 0x40000000 + 0x80000000 + 1 = 0xE0000001.
